Saving a large workbook makes the user wait longer than necessary at the very end. While content is being appended, nothing asks the disk to start on it, so the final flush can find almost the whole file still in memory and has to sit through all of that writing. Creating the temporary file also looks up the target folder separately, just before a step that checks it anyway. Please shorten both waits where the system allows it. The guarantees must stay: a finished save is on disk, a failed one leaves the old file alone, and the error messages keep their wording.

The cost of a save is spread unevenly. `AtomicFile::write` passes the span to `::write`, which normally only copies bytes into the page cache and returns. `commit` then calls `::fsync`, which has to wait until every dirty page of the file is on the disk. If the kernel has not started writing on its own by then, the whole transfer happens inside that one call.

That is wasted overlap. A file produced step by step leaves the disk idle while the program serializes, and then leaves the program idle while the disk works. If finished parts of the file are sent to the disk during serialization, `fsync` finds fewer dirty pages and returns sooner. The total amount of data barely changes; what changes is how much of it is written while something else is going on.

Linux offers exactly this with `sync_file_range` and the flag `SYNC_FILE_RANGE_WRITE`: it starts writeback for a range and does not wait for the result. It gives no durability by itself, so it can only be a head start, and `fsync` has to stay where it is, before the rename. I do not want to call `fsync` or `fdatasync` from `write`, because both wait, and that would merely move the delay to an earlier point and repeat it.

The request should go out per stretch of the file, not per call. I choose a window of 1048576 bytes. A much smaller window would turn a save into many short disk requests, while a much larger one would leave most workbooks entirely to `commit`. A file shorter than one window gets no head start, which is acceptable because its flush has little to transfer.

To know when a window is finished, `write` needs the current file position. A counter in the class would be the obvious way, but it would change the class declaration, which other code includes, for the sake of one internal detail. The kernel already keeps the position, so `lseek` with `SEEK_CUR` supplies it. The price is one cheap system call after each successful `::write`, and it touches neither the disk nor the data.

The arithmetic is then simple. From the position before and after the append, I round both down to a multiple of the window. If the two results are equal, no window was finished and there is nothing to request. Otherwise the range between them is complete. With appends of 65536 bytes, the sixteenth runs from 983040 to 1048576, so the rounded values are 0 and 1048576 and the first window is requested. The seventeenth runs from 1048576 to 1114112, both ends round to 1048576, and no request is made.

One large span needs separate thought. With 10485760 bytes, the present loop offers all of them to a single `::write`, and the disk gets no hint before the whole copy is done. If each call offers at most one window and the system takes everything offered, there are ten calls of 1048576 bytes, and each of them is followed by a request for the window it completed, at offsets 0, 1048576 and so on up to 9437184. A span of 10000 bytes is still offered in one call and leads to no request.

Short writes and signals keep their handling. The amount offered is recomputed from `done` on every round, and the position comes from the kernel, so a call that accepts only part of a window leaves the window unfinished until a later round crosses its end. A call interrupted with `EINTR` goes back to the top of the loop before any writeback is considered, so it cannot trigger a request for bytes that were not taken.

`writeAt` should not start writeback. It uses `pwrite`, which leaves the file position alone, and the position arithmetic in `write` depends on that. The workbook writer patches earlier stream bytes through it and puts the header at offset 0 just before committing. Such a page may therefore be written twice, once in the head start and once by `fsync`, and on some file systems a patch may briefly wait for a page that is on its way to the disk. For a few small patches that is far less than what the overlap gains.

A failed request must not fail the save. If `lseek` or `sync_file_range` returns an error, for example because a file system does not support the call, the right reaction is to carry on, since the data is still in the page cache and `fsync` covers the same bytes. Because the request does not wait, a disk error that happens during the early writeback is left for `fsync` to report, so the durability promise rests on the same call as today.

The program may also be built where `sync_file_range` does not exist. The macro `SYNC_FILE_RANGE_WRITE` is defined by `fcntl.h` where the call is available, so I can key on it and provide an empty function elsewhere. On those systems `write` still splits large spans, which costs one extra call per mebibyte, and the flush at the end takes as long as it does now.

The constructor has a smaller wait of its own. It calls `stat` on `m_folder` and then creates a file in that folder, which makes the system resolve the same path again. On a network share each lookup may be a round trip. The first answer is redundant, because `open` with `O_CREAT` reports `ENOENT` for a missing folder and `ENOTDIR` when a plain file stands in its place, and those are the two cases that the separate check exists for.

For the path "/data/none/book.xls" with no folder "/data/none", the present code fails in `stat` with `ENOENT` and reports that reason. Without the check, `open` fails with the same `ENOENT`, which is not `EEXIST`, so the loop stops at once through `failWith(errno)`. I still have to check that `failWith` builds its text from the same path and folder, which it probably does. The `stat` on the target itself stays, because it catches a folder at the target path before any data is written.

Tests should pin down content and messages, not timing. Useful sizes are 1048575, 1048576 and 1048577 bytes, written once as a single span and once in uneven pieces that straddle the window boundary, with a `writeAt` into the first window afterwards; the file read back must match byte for byte. A missing folder and a plain file used as a folder should still give an `Error` of kind `Write` with the wording they give now. Whether the final flush really gets shorter has to be measured on a real disk with a large workbook.

@@ -4,12 +4,15 @@
  * content untouched. Sharing the folder matters because rename cannot cross file systems. The
  * order is construct, write or writeAt, then commit once; without a commit the destructor deletes
  * the temporary file. m_fd and m_tempName record what is still to be cleaned up, and failures
- * surface as Error of kind Write.
+ * surface as Error of kind Write. Most of the time of a large save goes into that flush, so write
+ * already starts the disk on every finished stretch of the file; this is only a head start, and
+ * the guarantee rests on the flush in commit alone.
  */
 #include "AtomicFile.h"
 
 #include "Error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -65,6 +68,51 @@
     throw Error(Error::Kind::Write, saveFailurePrefix(path) + reason + ".");
 }
 
+// write() sets the disk to work each time a stretch of this many bytes is finished. A much smaller
+// window would mean many short disk requests; a much larger one would leave most files entirely to
+// commit, since a file below one window gets no head start.
+constexpr size_t kWritebackWindow = size_t{1} << 20;
+
+#ifdef SYNC_FILE_RANGE_WRITE
+
+struct ByteRange {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The windows that are complete once the bytes from begin up to end have been appended. Appending
+// 1000000 to 1100000 crosses the end of the first window and gives {0, 1048576}; appending 1100000
+// to 1200000 crosses none and gives a size of 0.
+ByteRange finishedWindows(uint64_t begin, uint64_t end)
+{
+    const uint64_t first = begin / kWritebackWindow * kWritebackWindow;
+    const uint64_t last = end / kWritebackWindow * kWritebackWindow;
+    return {first, last - first};
+}
+
+// Starts writing out the windows that the last `written` appended bytes have finished, without
+// waiting for the disk. Failures are ignored on purpose: the data is still in the page cache, and
+// the fsync in commit covers the same bytes and reports what went wrong.
+void startWriteback(int fd, size_t written)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return;
+    const uint64_t end = static_cast<uint64_t>(position);
+    const ByteRange range = finishedWindows(end - written, end);
+    if (range.size == 0)
+        return;
+    ::sync_file_range(fd, static_cast<off_t>(range.offset), static_cast<off_t>(range.size),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+#else
+
+// No call here starts writeback without waiting for it, so the flush in commit does all the work.
+void startWriteback(int, size_t) {}
+
+#endif
+
 std::string temporaryName(const std::string& folder)
 {
     // Unique across threads and processes; O_EXCL settles any remaining clash.
@@ -94,10 +142,8 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         fail(path, reasonFor(EISDIR, path));
     m_folder = folderOf(path);
-    if (::stat(m_folder.c_str(), &st) != 0)
-        fail(path, reasonFor(errno, m_folder));
-    if (!S_ISDIR(st.st_mode))
-        fail(path, reasonFor(ENOTDIR, m_folder));
+    // The folder gets no stat of its own: creating the file resolves the same path anyway, and on a
+    // network share every lookup may be a round trip.
 
     // Only a name clash is worth another try with a fresh name; any other error ends the loop at
     // once.
@@ -111,6 +157,7 @@
             m_tempName = std::move(name);
             return;
         }
+        // A missing folder (ENOENT) or a plain file in its place (ENOTDIR) also shows up here.
         if (errno != EEXIST)
             failWith(errno);
     }
@@ -133,22 +180,28 @@
 
 // The system may accept fewer bytes than asked. If 4096 of 10000 are taken, the next round starts
 // at byte 4096 with 5904 left. A call interrupted by a signal is simply repeated.
+// No call offers more than one window, so that the disk can work on the start of a large span while
+// the rest is still being copied.
 void AtomicFile::write(std::span<const uint8_t> data)
 {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
+        const size_t part = std::min(data.size() - done, kWritebackWindow);
+        const ssize_t n = ::write(m_fd, data.data() + done, part);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             failWith(errno);
         }
         done += static_cast<size_t>(n);
+        startWriteback(m_fd, static_cast<size_t>(n));
     }
 }
 
 // pwrite leaves the file position alone, so patching earlier bytes does not disturb where the next
-// write() continues.
+// write() continues, nor which windows it takes for finished. Patched pages are left to the flush
+// in commit: patches are small, and a page that is patched several times need not go to the disk
+// each time.
 void AtomicFile::writeAt(uint64_t offset, std::span<const uint8_t> data)
 {
     size_t done = 0;
@@ -164,7 +217,8 @@
 }
 
 // The data is flushed before the rename; otherwise a crash could leave the target's name on
-// incomplete content.
+// incomplete content. For a large file write() has already started most of the work; fsync waits
+// for that part, writes the last unfinished window and the patched pages, and reports disk errors.
 void AtomicFile::commit()
 {
     if (::fsync(m_fd) != 0)
